The shop loop gets monotonous because its second four bars repeat the bass and arpeggio of the first four note for note. The tune also falls silent for a whole bar near the end, from beat 24 to beat 28, with nothing taking its place. Since the music runs for as long as the player is in the shop, the second half should develop: a bass that moves towards the next chord, an arpeggio that differs from the first half, and a quiet second voice that fills the tune's gap and some of its long notes. Keep the chords, the tune, the loop length and the notes of the opening four bars.

The accompaniment follows C, Am, F and G twice, and nothing in the bass or arpeggio code looks at which pass is being rendered. Each `Chord` carries a single `root`, which the bass plays on beats one and three of every bar. The arpeggio always takes `chord.tones[step % 3]`, with the last two steps an octave higher. Bars 4 to 7, counting from zero, therefore get the same bass and arpeggio as bars 0 to 3. In a loop of eight bars at 120 beats per minute, the listener hears that pattern again every eight seconds.

The melody table makes this more obvious. Its note at beat 22 lasts two beats, and the next one starts at beat 28, so the F bar from beat 24 to beat 28 has no tune at all. That is the third time in the loop's second half that the ear has room to notice the backing, and the backing there is a plain copy of bar 2. A rest is a good place for a reply from another voice, so I want to keep `kMelody` as it is and answer it rather than fill the hole with more of the lead.

I considered giving `kChords` eight entries so that the second pass has its own harmony. The existing melody notes are placed over C, Am, F and G, though, so new chords would force me to rewrite the tune as well. Keeping the harmony and varying how it is played is the smaller musical risk. For the bass, I replace `root` with a four-note `bass` line whose first entry is the old root. A separate `root` field beside the line would store the same value twice and could drift. The first half keeps using `bass[0]`, while the second half plays all four notes, with the weak beats at a gain of 0.16 instead of 0.22.

In bar 4, the second C bar, the bass plays 48 on beats one and three today. With the new line it plays 48, 52, 48, 47 and so steps down into the 45 that opens the Am bar. The final G bar plays 43, 47, 50, 43. I end it on the root rather than on the leading note 47, because the tune is holding 72 there and a B under that C on the last beat would rub. The rise from 43 to the opening 48 still leads home.

For the arpeggio, reversing the index is enough to make the second half distinct without another table. Before the octave that the `Midi(tone + 12)` call adds, a C bar gives 60, 64, 67, 60, 64, 67, 72, 76 in both halves today. In the second half it becomes 67, 64, 60, 67, 64, 60, 79, 76. The index `2 - rung` stays within the three tones because `rung` is 0, 1 or 2.

The second voice reuses `MelodyNote`, since it needs the same beat, pitch and length. In the empty bar it plays 69, 72, 74, 77 and 76, which steps down to the tune's 74 at beat 28. Elsewhere it moves under the held notes at beats 18, 22 and 29.5. I give it a triangle wave, a gain of 0.09 against the lead's 0.16, and no vibrato, so that it stays in the background. Its last note starts at beat 31 and its release runs slightly past the end. `SampleBuffer` wraps such a tail to the start when it loops, which is what the header promises for this music.

The result still goes through `ToPcm(0.7f)`, which scales the mix to that peak. If the fuller second half raises the raw peak, the opening bars come out slightly quieter, although their notes are the same. The assets benchmark also calls `RenderShopMusic` and will render somewhat more notes. A test should pin down that the loop length is unchanged, that the peak stays near 0.7, and that the samples of bar 6 differ from those of bar 2 by more than a scale factor. Any rendered copy of the music that is stored as an asset probably has to be generated again.

@@ -12,12 +12,17 @@
 constexpr int kBars = 8;
 
 struct Chord {
-  float root;                 // bass note
+  std::array<float, 4> bass;   // a note per beat: the root first, the last leading to the next chord
   std::array<float, 3> tones;  // pad and arpeggio notes
 };
 
 // C - Am - F - G, twice.
-constexpr std::array<Chord, 4> kChords{{{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}}};
+constexpr std::array<Chord, 4> kChords{{
+    {{48, 52, 48, 47}, {60, 64, 67}},
+    {{45, 48, 45, 43}, {57, 60, 64}},
+    {{41, 45, 48, 45}, {57, 60, 65}},
+    {{43, 47, 50, 43}, {55, 59, 62}},
+}};
 
 struct MelodyNote {
   float beat, note, beats;
@@ -31,6 +36,13 @@
     {21, 79, 1},    {22, 76, 2},    {28, 74, 1.5f},   {29.5f, 72, 2.5f},
 }};
 
+// A second voice for the second half: it moves under the tune's held notes and fills its empty bar.
+constexpr std::array<MelodyNote, 11> kCounter{{
+    {18.5f, 72, 0.5f}, {19, 76, 1},    {22.5f, 72, 0.5f}, {23, 69, 1},
+    {24, 69, 1},       {25, 72, 0.5f}, {25.5f, 74, 0.5f}, {26, 77, 1.5f}, {27.5f, 76, 0.5f},
+    {30.5f, 62, 0.5f}, {31, 67, 1},
+}};
+
 }  // namespace
 
 PcmSound RenderShopMusic() {
@@ -42,12 +54,20 @@
     // Pad: soft held chord; its release spills into the next bar, and the last bar's wraps to the first.
     for (float tone : chord.tones)
       b.Play(Note{.start = barStart, .length = 4 * kBeat, .freq = Midi(tone), .wave = Wave::Triangle, .gain = 0.07f, .attack = 0.25f, .decay = 0, .release = 0.4f});
-    // Bass on beats one and three.
-    for (int beat : {0, 2})
-      b.Play(Note{.start = barStart + static_cast<float>(beat) * kBeat, .length = 0.6f, .freq = Midi(chord.root), .wave = Wave::Soft, .gain = 0.22f, .attack = 0.01f, .decay = 0.35f, .release = 0.15f});
-    // Arpeggio in eighths.
+    const bool secondHalf = bar >= kBars / 2;
+    if (secondHalf) {
+      // Walking bass: a note on every beat, the weak beats softer.
+      for (int beat = 0; beat < 4; ++beat)
+        b.Play(Note{.start = barStart + static_cast<float>(beat) * kBeat, .length = 0.4f, .freq = Midi(chord.bass[static_cast<size_t>(beat)]), .wave = Wave::Soft, .gain = beat % 2 == 0 ? 0.22f : 0.16f, .attack = 0.01f, .decay = 0.35f, .release = 0.1f});
+    } else {
+      // Root on beats one and three.
+      for (int beat : {0, 2})
+        b.Play(Note{.start = barStart + static_cast<float>(beat) * kBeat, .length = 0.6f, .freq = Midi(chord.bass[0]), .wave = Wave::Soft, .gain = 0.22f, .attack = 0.01f, .decay = 0.35f, .release = 0.15f});
+    }
+    // Arpeggio in eighths: up through the chord in the first half, down in the second.
     for (int step = 0; step < 8; ++step) {
-      float tone = chord.tones[static_cast<size_t>(step % 3)] + (step >= 6 ? 12.0f : 0.0f);
+      const size_t rung = static_cast<size_t>(step % 3);
+      float tone = chord.tones[secondHalf ? 2 - rung : rung] + (step >= 6 ? 12.0f : 0.0f);
       b.Play(Note{.start = barStart + static_cast<float>(step) * kBeat / 2, .length = 0.12f, .freq = Midi(tone + 12), .wave = Wave::Bell, .gain = 0.05f, .attack = 0.002f, .decay = 0.1f, .release = 0.1f});
     }
     // Soft kick on one and three, hat on the off-beats.
@@ -58,6 +78,9 @@
   }
   for (const MelodyNote& m : kMelody)
     b.Play(Note{.start = m.beat * kBeat, .length = m.beats * kBeat * 0.9f, .freq = Midi(m.note), .wave = Wave::Soft, .gain = 0.16f, .attack = 0.015f, .decay = 1.2f, .release = 0.12f, .vibrato = 0.08f});
+  // The second voice stays behind the tune: quieter, and without vibrato.
+  for (const MelodyNote& m : kCounter)
+    b.Play(Note{.start = m.beat * kBeat, .length = m.beats * kBeat * 0.9f, .freq = Midi(m.note), .wave = Wave::Triangle, .gain = 0.09f, .attack = 0.02f, .decay = 0.9f, .release = 0.12f});
   return b.ToPcm(0.7f);
 }
 
